When decoding meets a value type that AMF3 defines but we don't support, the error gives just a hexadecimal marker. Whoever reads it has to look the number up to learn whether the file held an object, an array or something else. The message should also say which kind of value was found. Bytes that are not AMF3 markers should keep today's message, and the same values should still be refused.

The marker check in decode() accepts stringMarker and byteArrayMarker and refuses any other byte with a message that contains the byte in hexadecimal. That is precise, but it treats two different situations alike. A cache file holding a serialised object is well-formed AMF3 that we choose not to read, whereas a file starting with some arbitrary byte is probably damaged or not AMF3 at all. The check already has the marker in hand, so the message can make that distinction for the reader.

I want a small lookup from marker to type name in the anonymous namespace, since nothing outside this source file needs it. A switch suits this better than an array indexed by the marker. An array would need a bounds check and entries for the two supported types, while the switch lists the refused markers and lets every other byte fall through to an empty name. It also lets related markers share a label: 0x02 and 0x03 are both boolean, 0x07 and 0x0B are both XML, and 0x0D to 0x10 are all vectors. The exact marker stays in the message, so grouping them loses no information.

The name goes after the existing text instead of inside the parentheses. For an input starting with 0x0A, the present message is "AMF3: unsupported value type (marker 0x0A)", and the new one is "AMF3: unsupported value type (marker 0x0A): object". Anything that searches for the present wording therefore still finds it. For an input starting with 0x7B, which AMF3 does not define, the lookup returns an empty name and the message remains "AMF3: unsupported value type (marker 0x7B)". I prefer that to a label such as "unknown", which would add words without adding information.

Which values are accepted does not change. The condition on the marker stays as it is, and the branch still returns std::nullopt. The marker is read through cursor, so the caller's position is not moved by this refusal either. Supporting more types would be a much larger step, because Amf3Value holds a string or a byte vector and has no alternative for a number or an object. The one difference a caller can notice is the longer text in error for defined but unsupported types. A comparison against the complete old message for such a type would fail, so the existing expectations on error texts still have to be checked for that.

A test should pin down the complete message for one marker with its own label, such as 0x0A, and for both ends of the vector range, 0x0D and 0x10. It should also cover 0x11, the dictionary marker, next to 0x12, which gets no name, because that is where the defined markers end. Each of these cases should confirm that decode() returns no value and that position keeps its starting value.

@@ -8,10 +8,47 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace platform::amf {
 
 namespace {
 constexpr std::uint32_t inlineFlag = 1;
+
+// Names the AMF3 types that decode() refuses; empty for a byte that is no AMF3 marker.
+std::string_view refusedTypeName(std::uint8_t marker) {
+    switch (marker) {
+    case 0x00:
+        return "undefined";
+    case 0x01:
+        return "null";
+    case 0x02:
+    case 0x03:
+        return "boolean";
+    case 0x04:
+        return "integer";
+    case 0x05:
+        return "double";
+    case 0x07:
+    case 0x0B:
+        return "XML";
+    case 0x08:
+        return "date";
+    case 0x09:
+        return "array";
+    case 0x0A:
+        return "object";
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+    case 0x10:
+        return "vector";
+    case 0x11:
+        return "dictionary";
+    default:
+        return {};
+    }
+}
 
 // The span borrows the value's own storage, so it must not outlive the value.
 std::span<const std::uint8_t> payloadOf(const Amf3Value& value) {
@@ -47,6 +84,9 @@
     const std::uint8_t marker = bytes[cursor++];
     if (marker != stringMarker && marker != byteArrayMarker) {
         error = fmt::format("AMF3: unsupported value type (marker 0x{:02X})", marker);
+        if (const auto name = refusedTypeName(marker); !name.empty()) {
+            error += fmt::format(": {}", name);
+        }
         return std::nullopt;
     }
     auto field = readU29(bytes, cursor);
